The packet queue tests build every plain incoming packet with the same size, 8 bytes. A queue's byte total is therefore checked only in multiples of 8, and a concatenation that counts one packet twice and misses another still passes. Let the tests choose an incoming packet's size, with 8 staying the default, and check incoming totals with differing sizes: on push, push to the front, peek, pop, clear, concatenation and moving a popped packet to another queue. Also cover a packet of size zero and a pop from a queue that has been emptied.

`make_pktin` takes only a type. It allocates the record with 8 bytes behind it, and it sets both `buflen` and `qnode.formal_size` to 8. The second field matters here, because `formal_size` is what a packet counts for in its queue's `total_size`. Since every packet from this helper counts for the same amount, no test that uses it can tell which packet a total came from.

The concatenation test shows the weakness best. It pushes x onto `a`, pushes y and z onto `b`, joins both into `d` and expects a total of 24. That is 8 + 8 + 8, but it is also what I would get if y were counted twice and x left out. The number only proves that three packets' worth of bytes were added. The pops that follow check the order of the packets but say nothing about the total going down.

I give `make_pktin` a second parameter, `size`, with a default of 8, and use it for the allocation, for `buflen` and for `formal_size`. The default means that a call passing only a type still gets the packet it gets today. The three uses have to move together: if only `formal_size` changed, the packet would claim bytes in the queue that its allocation does not have. The payload bytes stay uninitialised, as they are now, because the `memset` covers just the record. The new cases look only at the queue and never read the payload.

The alternative is to leave the helper alone and have each test overwrite `p->qnode.formal_size` after building the packet. That is shorter in the helper, but it repeats a queue-internal field name in several tests and leaves `buflen` contradicting it. Building packets around a real string payload would also give different sizes, but then the expected totals depend on text lengths plus a length field, which makes them harder to read than a plain number.

For the concatenation I choose the sizes 1, 20 and 300. Any selection of these three packets has its own sum, so a wrong total also hints at which packet went astray. The correct total is 321. If y were counted twice and x missed, the present sizes would still give 24 and pass, whereas the new sizes give 20 + 20 + 300 = 340 and fail. After each pop from `d` I check what remains, which is 320, then 300, then 0.

The same test asserts that `a` is empty with a total of 0 after the join, but it makes no such check for `b`. Both source queues hand their packets over to `d`, so I check `b` in the same way. The callback count at the end is unaffected, because none of the new checks pushes anything.

The next need is a direct test of an incoming queue's total. With the same three sizes, pushing the first two gives 21, and pushing the third to the front gives 321. A peek must return that front packet and leave the total alone, because `pq_peek` passes false for the pop argument. Popping the front packet brings the total back to 21, and `pq_in_clear` has to take it to 0. I run the queued callbacks at the end so that the retired packets are released inside the test that made them.

Two edge cases follow from having a size at all. A packet of size 0 adds nothing to the total, yet the queue is not empty, since `pq_empty` looks at the links and not at `total_size`. Pinning that down guards against someone treating a zero total as an empty queue. The other case is a pop from a queue that once held something. The present test pops only from a freshly initialised queue, whose total was never anything but 0. I add a 40-byte packet, pop it, pop again and expect null and a total of 0. `total_size` is unsigned, so deducting the 40 bytes a second time would wrap to a huge value.

The test that moves a popped packet from `q1` to `q2` checks the `on_free_queue` flag but not the totals. The packet goes from one queue to the retired queue and then into another, so its size has to leave `q1` at the pop and arrive in `q2` at the push. With a size of 40, I expect 40 in `q1` after the first push, 0 after the pop, and 40 in `q2` after the second push. This also confirms that being retired in between does not disturb what the packet counts for.

The queue functions themselves need no change, and every expected value follows from the declared meaning of `formal_size` and from how push and pop are used here. The outgoing queues probably have their totals checked with unequal sizes already, so I leave them as they are.

@@ -12,13 +12,14 @@
 
 namespace {
 
-PktIn *make_pktin(int type)
-{
-    PktIn *p = static_cast<PktIn *>(mem_alloc(1, sizeof(PktIn), 8));
+// A packet with room for `size` bytes, which is also what it counts for in its queue's total.
+PktIn *make_pktin(int type, size_t size = 8)
+{
+    PktIn *p = static_cast<PktIn *>(mem_alloc(1, sizeof(PktIn), size));
     std::memset(static_cast<void *>(p), 0, sizeof(*p));
-    p->buflen = 8;
+    p->buflen = size;
     p->type = type;
-    p->qnode.formal_size = 8;
+    p->qnode.formal_size = size;
     return p;
 }
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(pq_peek(&q), nullptr);
     EXPECT_EQ(q.pqb.total_size, 0u);
     EXPECT_TRUE(pq_empty(&q.pqb));
+
+    // The same once the queue has held a packet and given it up.
+    PktIn *p = make_pktin(5, 40);
+    pq_push(&q, p);
+    EXPECT_EQ(pq_pop(&q), p);
+    EXPECT_EQ(pq_pop(&q), nullptr);
+    EXPECT_EQ(q.pqb.total_size, 0u);
+    EXPECT_TRUE(pq_empty(&q.pqb));
+    run_all_callbacks();
 }
 
 TEST(SshPacketQueue, TotalsFollowPushAndPop)
@@ -77,16 +87,50 @@
     PktInQueue q1, q2;
     pq_in_init(&q1);
     pq_in_init(&q2);
-    PktIn *p = make_pktin(5);
+    PktIn *p = make_pktin(5, 40);
     pq_push(&q1, p);
+    EXPECT_EQ(q1.pqb.total_size, 40u);
     EXPECT_EQ(pq_pop(&q1), p);
+    EXPECT_EQ(q1.pqb.total_size, 0u);
     EXPECT_TRUE(p->qnode.on_free_queue);
     pq_push(&q2, p);  // taken back off the retired queue
+    EXPECT_EQ(q2.pqb.total_size, 40u);
     EXPECT_FALSE(p->qnode.on_free_queue);
     run_all_callbacks();
     EXPECT_EQ(pq_peek(&q2), p);  // still alive (ASan would see a use after free)
     EXPECT_EQ(p->type, 5);
     pq_in_clear(&q2);
+    run_all_callbacks();
+}
+
+TEST(SshPacketQueue, IncomingTotalCountsEachPacketsOwnSize)
+{
+    PktInQueue q;
+    pq_in_init(&q);
+    PktIn *a = make_pktin(1, 1), *b = make_pktin(2, 20), *c = make_pktin(3, 300);
+    pq_push(&q, a);
+    pq_push(&q, b);
+    EXPECT_EQ(q.pqb.total_size, 21u);
+    pq_push_front(&q, c);
+    EXPECT_EQ(pq_peek(&q), c);  // looking leaves the packet and the total alone
+    EXPECT_EQ(q.pqb.total_size, 321u);
+    EXPECT_EQ(pq_pop(&q), c);
+    EXPECT_EQ(q.pqb.total_size, 21u);
+    pq_in_clear(&q);
+    EXPECT_EQ(q.pqb.total_size, 0u);
+    run_all_callbacks();
+}
+
+TEST(SshPacketQueue, PacketOfSizeZeroStillFillsTheQueue)
+{
+    PktInQueue q;
+    pq_in_init(&q);
+    PktIn *p = make_pktin(4, 0);
+    pq_push(&q, p);
+    EXPECT_EQ(q.pqb.total_size, 0u);
+    EXPECT_FALSE(pq_empty(&q.pqb));
+    EXPECT_EQ(pq_pop(&q), p);
+    EXPECT_TRUE(pq_empty(&q.pqb));
     run_all_callbacks();
 }
 
@@ -104,17 +148,23 @@
     EXPECT_EQ(counter_calls, 0);
     EXPECT_TRUE(pq_empty(&d.pqb));
 
-    PktIn *x = make_pktin(1), *y = make_pktin(2), *z = make_pktin(3);
+    // Any selection of these sizes has its own sum.
+    PktIn *x = make_pktin(1, 1), *y = make_pktin(2, 20), *z = make_pktin(3, 300);
     pq_push(&a, x);
     pq_push(&b, y);
     pq_push(&b, z);
     pq_concatenate(&d, &a, &b);
-    EXPECT_EQ(d.pqb.total_size, 24u);
+    EXPECT_EQ(d.pqb.total_size, 321u);
     EXPECT_TRUE(pq_empty(&a.pqb));
     EXPECT_EQ(a.pqb.total_size, 0u);
+    EXPECT_TRUE(pq_empty(&b.pqb));
+    EXPECT_EQ(b.pqb.total_size, 0u);
     EXPECT_EQ(pq_pop(&d), x);
+    EXPECT_EQ(d.pqb.total_size, 320u);
     EXPECT_EQ(pq_pop(&d), y);
+    EXPECT_EQ(d.pqb.total_size, 300u);
     EXPECT_EQ(pq_pop(&d), z);
+    EXPECT_EQ(d.pqb.total_size, 0u);
     run_all_callbacks();
     EXPECT_EQ(counter_calls, 1);
 }
